Saving marked regions can succeed and still leave a file that will not open again. A region without width or height, a coordinate beyond the limit, or more regions than a region file may hold is written without complaint, and the user only learns of it when opening fails. Saving such a list should fail, leave the existing file untouched, and say what is wrong, with region numbers counted from 1 and long lists of numbers shortened. Saving and opening must judge a region alike, so a coordinate equal to the smallest int is also rejected on opening.

SaveRegionFileTo hands the list straight to RegionFileBytes and passes the result to ReplaceFileContents. The only failure it knows is one from the file service. RegionFileBytes writes out whatever numbers the rectangles hold. ParseRegionFile is stricter: it rejects a line when a number exceeds MaxCoordinate in absolute value, or when the width or height is not positive. The two sides therefore disagree about what a region file may contain, and the disagreement only shows when the file is opened.

Take a list of two regions, QRect(10, 20, 100, 50) and QRect(30, 40, 0, 25). Today the second one is written as the line "30 40 0 25" and SaveRegionFileTo returns true. When the same file is opened, v[2] is 0, so the check fails and the parser returns "region 2 is damaged". The whole list is lost, including the good first region, and the previous contents of the file have already been replaced.

That order of events is the real harm. ReplaceFileContents is careful to leave either the old file or the new one whole, but this care does not help when the new file is whole and unreadable. The header promises that the old file stays when saving fails, so a refusal before the replacement fits the existing contract. The save code in Tqwfile_ocr.cpp passes the view's regions together with an error string, so a false return with a reason already has somewhere to go.

The cause is that the rule for a valid region exists only inside the parsing loop, so the saving side has nothing to consult. I want the rule in one function that takes the four numbers, and I want both sides to call it. A second copy of the comparisons in SaveRegionFileTo would be shorter, but the two copies could drift apart, and that would bring back exactly this problem.

The function takes four ints rather than a QRect because the parser has to judge the numbers before it builds a rectangle from them. QRect stores its right and bottom edges, so building one from unchecked numbers could already overflow. The saving side simply passes left(), top(), width() and height(), which are the values that go into the file.

The function has to distinguish two faults, a number outside the limit and a missing area, because the user corrects them differently. I use a small enum, RegionFault, with a None value for a good region. The parser only needs to know whether the answer is None and keeps its message "region %1 is damaged" for both faults. The finer distinction is there for the message on saving.

One detail of the limit check needs care. The present loop uses std::abs(v[k]) <= MaxCoordinate, and std::abs has no defined result for the smallest int, which toInt accepts as a valid number. Comparing against -MaxCoordinate and MaxCoordinate separately avoids that. As a result, a line whose left is -2147483648 is reliably damaged, like any other line with a number outside the limit. For all other numbers, the new comparison gives the same answer as the old one.

There are alternatives. SaveRegionFileTo could silently drop bad rectangles or clamp them, but then the saved list would differ from the marked one and the numbering of the later regions would shift without any notice. It could also parse its own bytes before writing them. That would guarantee agreement, but the reason would be "region 2 is damaged", which is a poor description of a rectangle the user has just drawn, and it would stop at the first one.

I therefore collect all the faulty regions in one pass, so that the user can correct them together. The numbers are grouped by fault, and the groups are joined with a semicolon. For the two-region list above, saved as page.QWRgn, the new result is false with "Cannot save page.QWRgn: regions without width or height: 2". The number counts from 1, as the parser's message does, so both messages mean the same region by it.

A list can have very many faulty regions, and a message with thousands of numbers helps nobody. I show at most five numbers and count the rest. Eight empty rectangles give "1, 2, 3, 4, 5 and 3 more", while exactly five give only the five numbers. The cut applies to each group separately, so a long run of empty regions cannot hide the numbers of the regions beyond the limit.

The list size has its own limit, MaxRegions, which is 100000. ParseRegionFile probably compares the count line with the same constant, and that should be confirmed. Saving should refuse a longer list first and name both the actual size and the limit. There is no point in examining single regions at that stage, because the list cannot be saved even if each of them is good.

RegionFileBytes itself stays a plain writer. It returns a QByteArray and has no way to report a reason, so a refusal there would need a different interface. Its comment should state that the limits are checked by SaveRegionFileTo. The comment at the top of the file also needs correcting, because it names only the coordinate limit as the condition for a readable file, while a zero width within that limit is rejected as well.

In SaveRegionFileTo the check fills reason, and ReplaceFileContents runs only when reason is empty. Both kinds of failure then go through the existing "Cannot save %1: %2" message, and a null why is still handled by the existing test. An empty list has no faults and is still saved. Negative left and top values within the limit remain valid, so a region that starts slightly outside the picture can be saved.

Tests should save a good list, then try to save one with an empty rectangle to the same path, and check that the call returns false, that the reason names the region, and that the first list still loads. The boundary deserves a pair of cases: a left of 1000000 is saved and loads again, while 1000001 is refused. Further cases are a list with both faults, eight empty rectangles for the shortened numbers, and 100001 regions. For the parser, a line with -2147483648 as its left should be rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts region rectangles to edge form, puts them in reading order, and writes and reads the
  * region text file. RegionFileBytes produces exactly the layout ParseRegionFile accepts, for
- * rectangles within the coordinate limit. SaveRegionFileTo and LoadRegionFileFrom wrap the two
- * with the file services and turn any failure into one message that names the file.
+ * lists within the limits on count, coordinates and size. SaveRegionFileTo refuses any other list
+ * before it touches the file. SaveRegionFileTo and LoadRegionFileFrom wrap the two with the file
+ * services and turn any failure into one message that names the file.
  */
 #include "ocr/OcrRegions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mirevo {
 
@@ -24,8 +26,75 @@
 // Bound on the absolute value of each of the four numbers on a region line, which keeps parsed
 // left plus width well inside int range.
 constexpr int MaxCoordinate = 1000000;
+// A message names at most this many regions of one kind and counts the rest.
+constexpr int MaxNumbersShown = 5;
 
 QString tr(const char *text) { return QCoreApplication::translate("OcrRegions", text); }
+
+// What keeps a rectangle out of a region file.
+enum class RegionFault { None, OffLimit, NoArea };
+
+// The rule for the four numbers of a region line. ParseRegionFile and SaveRegionFileTo both ask
+// here, so that they cannot disagree about a region. It takes plain numbers because the parser must
+// judge them before it makes a QRect of them.
+RegionFault FaultOfRegion(int left, int top, int width, int height)
+{
+    for (const int value : {left, top, width, height}) {
+        // Two comparisons, as std::abs has no defined result for the smallest int.
+        if (value < -MaxCoordinate || value > MaxCoordinate)
+            return RegionFault::OffLimit;
+    }
+    // Negative left and top are accepted; only width and height must be positive.
+    if (width <= 0 || height <= 0)
+        return RegionFault::NoArea;
+    return RegionFault::None;
+}
+
+// Region numbers for a message: "2, 5", or "1, 2, 3, 4, 5 and 3 more" for eight of them.
+QString NumbersText(const ti &numbers)
+{
+    QStringList shown;
+    for (int number : numbers) {
+        if (shown.size() == MaxNumbersShown)
+            break;
+        shown.append(QString::number(number));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const auto hidden = numbers.size() - shown.size();
+    if (hidden > 0)
+        return tr("%1 and %2 more").arg(text).arg(hidden);
+    return text;
+}
+
+// Why a file written for this list could not be opened again; empty when it could. All faulty
+// regions are gathered, so that the user can mend them in one go.
+QString UnsavableReason(const QList<QRect> &regions)
+{
+    if (regions.size() > MaxRegions)
+        return tr("there are %1 regions, and a region file holds at most %2").arg(regions.size()).arg(MaxRegions);
+    ti noArea;
+    ti offLimit;
+    for (int i = 0; i < int(regions.size()); ++i) {
+        const QRect &r = regions.at(i);
+        // Numbered from 1, as in ParseRegionFile's messages.
+        switch (FaultOfRegion(r.left(), r.top(), r.width(), r.height())) {
+        case RegionFault::None:
+            break;
+        case RegionFault::OffLimit:
+            offLimit.append(i + 1);
+            break;
+        case RegionFault::NoArea:
+            noArea.append(i + 1);
+            break;
+        }
+    }
+    QStringList parts;
+    if (!noArea.isEmpty())
+        parts.append(tr("regions without width or height: %1").arg(NumbersText(noArea)));
+    if (!offLimit.isEmpty())
+        parts.append(tr("regions beyond the limit of %1 pixels: %2").arg(MaxCoordinate).arg(NumbersText(offLimit)));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -89,7 +158,8 @@
 QByteArray RegionFileBytes(const QList<QRect> &regions)
 {
     // The count line is taken from the list size, so the written file always passes
-    // ParseRegionFile's line-count check.
+    // ParseRegionFile's line-count check. The limits on count, coordinates and size are not checked
+    // here; SaveRegionFileTo does that before it asks for the bytes.
     QByteArray out = FileHeader + '\n' + QByteArray::number(regions.size()) + '\n';
     for (const QRect &r : regions)
         out += QByteArray::number(r.left()) + ' ' + QByteArray::number(r.top()) + ' ' + QByteArray::number(r.width()) +
@@ -131,13 +201,10 @@
         const QList<QByteArray> fields = lines.at(i + 2).simplified().split(' ');
         int v[4] = {};
         bool good = fields.size() == 4;
-        for (int k = 0; good && k < 4; ++k) {
+        for (int k = 0; good && k < 4; ++k)
             v[k] = fields.at(k).toInt(&good);
-            good = good && std::abs(v[k]) <= MaxCoordinate;
-        }
-        // Negative left and top are accepted; only width and height must be positive. Messages
-        // number the regions from 1.
-        if (!good || v[2] <= 0 || v[3] <= 0)
+        // Messages number the regions from 1.
+        if (!good || FaultOfRegion(v[0], v[1], v[2], v[3]) != RegionFault::None)
             return damaged(tr("region %1 is damaged").arg(i + 1));
         regions.append(QRect(v[0], v[1], v[2], v[3]));
     }
@@ -146,8 +213,10 @@
 
 bool SaveRegionFileTo(const QString &path, const QList<QRect> &regions, QString *why)
 {
-    QString reason;
-    if (ReplaceFileContents(path, RegionFileBytes(regions), &reason))
+    // A list that could not be opened again is refused before the file is replaced, so the old
+    // file stays.
+    QString reason = UnsavableReason(regions);
+    if (reason.isEmpty() && ReplaceFileContents(path, RegionFileBytes(regions), &reason))
         return true;
     if (why)
         *why = tr("Cannot save %1: %2").arg(QFileInfo(path).fileName(), reason);
